SettingHide() does not keep the fan hidden when it is called while the fan is opening: buttons still waiting to fly in show themselves again a moment later. In windows other than 768 by 1024 the share button is also treated unlike its neighbours. SettingShow() leaves it out of an open fan, and once the fan has been closed it never takes touches again. Hidden buttons should stay hidden, with their flights finished at once, and SettingShow() should bring back the whole open fan at rest. Each button's resting places and waits should be described once. Resting places, waits and the 768 by 1024 layout stay unchanged.

The fan has two kinds of state: the visibility of each menu, and the actions running on it. SettingHide() only deals with the first. It loops over the five menus and calls setVisible(false), but a flight started by flyIn() is a sequence of a delay, a QIRShow, the eased move and a Place. If that sequence is still inside its delay, the QIRShow runs after the hide and undoes it.

An example makes this concrete. In a window of 640 by 960, openFan() runs at 0 s and SettingHide() is called at 0.05 s. Today the level and sound buttons have a wait of 0.1 s, so both become visible again at about 0.1 s. The home and share buttons have a wait of 0.2 s and follow at about 0.2 s. The gear stays hidden, so the caller ends up with four visible buttons and no gear.

The share button has a second problem, which comes from the buttons being listed by hand in each method. openFan() sends it in whenever the window is not exactly 768 by 1024, and closeFan() sends it out and disables its touches. SettingShow(), however, only restores the sound, level and home menus. If a fully open fan is hidden and shown in that 640 by 960 window, three of its four buttons come back.

SettingEnable() has the same omission. It enables touches on the gear, sound, level and home menus, but not on shareMenu. Suppose the fan is closed at 2 s and opened again at 4 s. The touch timer fires kFanSettle, that is 1.3 s, after the opening, at about 5.3 s, and share still has the setTouchEnabled(false) that closeFan() gave it. Nothing in SettingEnable() ever reverses that.

I could add shareMenu to both lists, but that would be wrong on the board. There openFan() deliberately leaves share where it is, so an unconditional setVisible(true) would treat a button that never flew in as part of the open fan. The question "does this button belong to the open fan in this window?" needs one answer that opening, showing and enabling all use.

That leads me to a small constexpr table, kFan, with one FanButton per button. Each entry holds a FanSpot for the 768 by 1024 window, a FanSpot for other windows, and the waits for flying in and out. A FanSpot carries a used flag, which is false only for share on the board. All the numbers are the ones that openFan() and closeFan() use now, so positions and timing do not change.

The table cannot hold the menus themselves, because they are private members and the table lives in the anonymous namespace. Instead, each method passes its four menus in the table's order to eachButton(), which skips null pointers and pairs each menu with its entry. The order is a convention the compiler does not check, so I state it in a comment next to kFan. The null tests now sit in that one loop for the methods that use the table.

For the hide itself, one option is a flag saying that the layer is hidden, which the flights would have to consult before showing a button. That would need another member in the class, and the QIRShow in the sequence would have to become a conditional callback. Another option is to pause the menus' actions and resume them on show, but then the touch timers would run on while the flights stood still, and touches could be enabled before the buttons had landed.

Finishing the flights is simpler. When SettingHide() finds a menu with running actions, landNow() stops them and puts the menu at the point it was flying to. With isOpen true that is the button's spot for the window, and otherwise it is the gear point. This is where the flight would have ended anyway, because both sequences follow the move with a Place at exactly that point. Nobody sees the jump, since the button is made invisible in the same call.

landNow() does nothing for a menu without running actions, and that matters. Before the first opening the buttons are at their parking place, not at the gear, and a hide should not move them. A landed button is already where it should be. The count is a safe test as long as a menu runs only its flights. The click effects are probably all applied to the item rather than to the menu, and that is worth checking if anyone adds an action to a menu later.

In the example, the new SettingHide() at 0.05 s drops the four pending flights. It places level at fanPoint(410, 850), home at fanPoint(270, 850), sound at fanPoint(555, 715) and share at fanPoint(555, 585), and leaves all of them invisible. Nothing reappears at 0.1 s or 0.2 s. A later SettingShow() finds isOpen still true and shows all four at rest, together with the gear. In the example with the second opening, SettingEnable() now also enables share at about 5.3 s.

Hiding during a closing works too. isOpen is already false, so each button that is still flying lands on the gear point, and SettingShow() then returns after showing only the gear, as it does today. On the 768 by 1024 board share has no used spot, so SettingShow() and SettingEnable() both skip it, which matches the present result there. I leave the touch timers alone when hiding, so touches are still switched at the same moments.

The public methods keep their names and signatures, because the tests call SoundAction(), SettingAction(), SettingHide() and SettingShow() directly. The note on kFanSettle should now refer to the waits in kFan, since that is where somebody would raise one. The arithmetic in it still holds: the longest wait of 0.2 s plus the flight of 1.0 s gives 1.2 s, which is below 1.3 s.

A test should open the fan, hide it before 0.1 s have passed, advance well beyond 1.3 s and check that no button is visible. It should then call SettingShow() and check visibility and exact positions. In a window that is not 768 by 1024, share must be among the visible buttons, and it must take touches again after a close and a second opening. The same steps in a 768 by 1024 window must leave share hidden, and hiding before any opening must leave the four buttons at their parking place.

@@ -2,10 +2,16 @@
  * Runs a gear button that opens and closes a fan of sound, level, home and share buttons. init()
  * builds each button at a far parking place, and a tap on the gear then sends the fan's buttons in
  * or out according to isOpen. That flag flips as soon as a flight starts, so a tap in mid-flight
- * turns the fan round. Touches follow later, by one-shot timers that outlast the flights. The
- * sound button flips the shared music switch, from which both volumes and its picture are set.
+ * turns the fan round. Touches follow later, by one-shot timers that outlast the flights. Where
+ * each button rests and how long it waits stand in one table, kFan, which opening, closing,
+ * hiding and showing read. SettingHide() ends the flights under way, so that no button shows
+ * itself again while the layer is hidden. The sound button flips the shared music switch, from
+ * which both volumes and its picture are set.
  */
 #include "SettingButton.h"
+
+#include <array>
+#include <cstddef>
 
 #include "GameAssets.h"
 #include "GameGlobals.h"
@@ -29,8 +35,40 @@
 constexpr float kParked = 1e10f;   // design units: far outside any window
 constexpr float kSquash = 0.3f;    // seconds per squash step
 constexpr float kFanMove = 1.0f;   // seconds for a button to fly in or out
-// Must exceed the longest wait plus the flight: 0.2 + 1.0 = 1.2 s, which leaves 0.1 s to spare.
+// Must exceed the longest wait in kFan plus the flight: 0.2 + 1.0 = 1.2 s, which leaves 0.1 s to
+// spare.
 constexpr float kFanSettle = 1.3f; // seconds until the fan's buttons take touches again
+// The design point of the gear, where a closing ends and the next opening starts.
+constexpr float kGearX = 555;
+constexpr float kGearY = 850;
+
+// Where a button of the open fan rests, in design units. A button whose spot is not used takes no
+// part in the open fan.
+struct FanSpot {
+    float x, y;
+    bool used;
+};
+
+// What sets one button of the fan apart from the others.
+struct FanButton {
+    FanSpot board;  // in a window of exactly 768 by 1024
+    FanSpot other;  // in a window of any other size
+    float waitIn;   // seconds before it flies in
+    float waitOut;  // seconds before it flies back to the gear
+};
+
+constexpr std::size_t kFanSize = 4;
+
+// The order is sound, level, home, share; every FanMenus has to list its menus the same way.
+constexpr FanButton kFan[kFanSize] = {
+    {{585, 715, true}, {555, 715, true}, 0.1f, 0.2f},  // sound
+    {{460, 850, true}, {410, 850, true}, 0.1f, 0.1f},  // level
+    {{335, 850, true}, {270, 850, true}, 0.2f, 0.0f},  // home
+    {{0, 0, false}, {555, 585, true}, 0.2f, 0.0f},     // share: not on the board
+};
+
+// The fan's menus in the order of kFan; a menu is null when its picture is missing.
+using FanMenus = std::array<QIRButton*, kFanSize>;
 
 // A design point of the fan, stretched on both axes.
 Vec2 fanPoint(float x, float y) { return SceneKit::window(x, y + static_cast<float>(I5_Height)); }
@@ -38,7 +76,7 @@
 // Moves add up tick by tick, and a float far out at the parking place (1e10) is too coarse to
 // land a button on its spot that way; so every flight ends by placing it exactly there.
 void flyOut(engine::Node* menu, float wait) {
-    const Vec2 gear = fanPoint(555, 850);
+    const Vec2 gear = fanPoint(kGearX, kGearY);
     auto* move = QIRMoveTo::applyMove(kFanMove, gear.x, gear.y);
     // Hiding comes last so the flight is seen; Place has by then left the button exactly on the
     // gear point, where the next opening starts.
@@ -49,10 +87,35 @@
 void flyIn(engine::Node* menu, float wait, const Vec2& to) {
     auto* move = QIRMoveTo::applyMove(kFanMove, to.x, to.y);
     // The button is shown only after its wait, so buttons with different waits appear one after
-    // another. The back ease overshoots the target and then settles on it.
+    // another. The back ease overshoots the target and then settles on it. Hiding the fan during
+    // the wait has to drop the whole flight, or the show in it would undo the hiding.
     menu->runAction(QIRSequence::applySequence(QIRDelayTime::applyDelayTime(wait), QIRShow::create(),
                                                QIREaseBackOut::applyAction(move), engine::Place::create(to),
                                                nullptr));
+}
+
+// The button's spot for the window as it is now. Only an exact 768 by 1024 window counts as the
+// board. There the level button, for example, lands at x 460 instead of 410.
+const FanSpot& spotOf(const FanButton& button) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    const bool board = win.width == 768 && win.height == 1024;
+    return board ? button.board : button.other;
+}
+
+// Calls fn(menu, button) for each menu that exists, together with its entry in kFan.
+template <class Fn>
+void eachButton(const FanMenus& menus, Fn fn) {
+    for (std::size_t i = 0; i < kFanSize; ++i)
+        if (menus[i]) fn(menus[i], kFan[i]);
+}
+
+// Ends a flight that is waiting or under way by placing the button at its end point. The menus run
+// no actions but their flights, so a menu without any has landed or was never sent out, and it
+// stays where it is.
+void landNow(QIRButton* menu, const Vec2& end) {
+    if (menu->getNumberOfRunningActions() == 0) return;
+    menu->stopAllActions();
+    menu->setPosition(end);
 }
 }  // namespace
 
@@ -170,13 +233,10 @@
 // Sends the buttons back to the gear, sound last, and refuses their touches at once instead of
 // when they land.
 void SettingButton::closeFan() {
-    const float waits[4] = {0.2f, 0.1f, 0.0f, 0.0f};
-    QIRButton* menus[4] = {soundMenu, levelMenu, homeMenu, shareMenu};
-    for (int i = 0; i < 4; ++i) {
-        if (!menus[i]) continue;
-        flyOut(menus[i], waits[i]);
-        menus[i]->setTouchEnabled(false);
-    }
+    eachButton({{soundMenu, levelMenu, homeMenu, shareMenu}}, [](QIRButton* m, const FanButton& button) {
+        flyOut(m, button.waitOut);
+        m->setTouchEnabled(false);
+    });
     // Cancelling first restarts the full 1.3 s, so quick repeated taps leave one pending call of
     // this timer.
     unscheduleMember(&SettingButton::SettingDisable);
@@ -185,15 +245,11 @@
 }
 
 void SettingButton::openFan() {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    // Only an exact 768 by 1024 window counts as the board. There the level button, for example,
-    // lands at x 460 instead of 410.
-    const bool board = win.width == 768 && win.height == 1024;
-    if (levelMenu) flyIn(levelMenu, 0.1f, board ? fanPoint(460, 850) : fanPoint(410, 850));
-    if (homeMenu) flyIn(homeMenu, 0.2f, board ? fanPoint(335, 850) : fanPoint(270, 850));
-    if (soundMenu) flyIn(soundMenu, 0.1f, board ? fanPoint(585, 715) : fanPoint(555, 715));
-    // On the board's own window size the share button stays where it is.
-    if (shareMenu && !board) flyIn(shareMenu, 0.2f, fanPoint(555, 585));
+    eachButton({{soundMenu, levelMenu, homeMenu, shareMenu}}, [](QIRButton* m, const FanButton& button) {
+        const FanSpot& spot = spotOf(button);
+        // On the board's own window size the share button stays where it is.
+        if (spot.used) flyIn(m, button.waitIn, fanPoint(spot.x, spot.y));
+    });
     // Buttons switched off by an earlier closing stay deaf until this timer fires, after the last
     // of them has landed.
     unscheduleMember(&SettingButton::SettingEnable);
@@ -202,8 +258,11 @@
 }
 
 void SettingButton::SettingEnable(float) {
-    for (QIRButton* m : {gearMenu, soundMenu, levelMenu, homeMenu})
-        if (m) m->setTouchEnabled(true);
+    if (gearMenu) gearMenu->setTouchEnabled(true);
+    // Only the buttons that flew in: one without a spot in this window is left as it is.
+    eachButton({{soundMenu, levelMenu, homeMenu, shareMenu}}, [](QIRButton* m, const FanButton& button) {
+        if (spotOf(button).used) m->setTouchEnabled(true);
+    });
 }
 
 // Repeats the switching off because an earlier opening's timer may have fired in between. Open at
@@ -214,10 +273,17 @@
         if (m) m->setTouchEnabled(false);
 }
 
-// Leaves isOpen alone, so SettingShow() can tell whether the fan was out.
+// Leaves isOpen alone, so SettingShow() can tell whether the fan was out. Flights are finished on
+// the spot: an opening one would otherwise show its button again once its wait is over. The touch
+// timers run on, so touches change at the same time as without the hiding.
 void SettingButton::SettingHide() {
-    for (QIRButton* m : {gearMenu, soundMenu, levelMenu, homeMenu, shareMenu})
-        if (m) m->setVisible(false);
+    if (gearMenu) gearMenu->setVisible(false);
+    const bool open = isOpen;
+    eachButton({{soundMenu, levelMenu, homeMenu, shareMenu}}, [open](QIRButton* m, const FanButton& button) {
+        const FanSpot& spot = spotOf(button);
+        landNow(m, open && spot.used ? fanPoint(spot.x, spot.y) : fanPoint(kGearX, kGearY));
+        m->setVisible(false);
+    });
 }
 
 void SettingButton::SettingShow() {
@@ -225,6 +291,8 @@
     // With the fan closed, its buttons lie hidden at the gear or the parking place, so only the
     // gear comes back.
     if (!isOpen) return;
-    for (QIRButton* m : {soundMenu, levelMenu, homeMenu})
-        if (m) m->setVisible(true);
-}
+    // The same buttons that openFan() sends in, so the share button is left out on the board only.
+    eachButton({{soundMenu, levelMenu, homeMenu, shareMenu}}, [](QIRButton* m, const FanButton& button) {
+        if (spotOf(button).used) m->setVisible(true);
+    });
+}
